The cluster streams benchmark reports one CPU figure for the whole process in each of its four measurements. When a figure misses its target, or the thread count grows, nothing in the output says which threads are responsible. Below each figure, print the threads it comes from: grouped by thread name, busiest first, with the number of threads of that name and their share of one core. Count and names should come from the same reading at the end of the measured stretch. The existing lines, targets and verdict keep their wording.

The benchmark exists to hold a log view to two budgets: a thread count that does not depend on the follows, and a CPU share below fixed limits. At present cpu_percent takes cpu_seconds before and after a sleep and divides the difference by the wall time, so all threads of the process end up in one number. That number is enough for a yes or NO, but it gives no starting point when the answer is NO.

The missing piece matters because the pipeline is split across very different threads. From the rest of the program I know that one HTTP thread drives every transfer, that a view has one worker of its own, and that a pool and a timer thread run beside them. A busy figure of 7 % could come from any of these, and each would call for a different repair.

The thread count has the same weakness. thread_count reads the Threads: line of /proc/self/status, which holds only a number. If the idle view shows one thread more than the view of one follow, the verdict prints NO and the reader has to attach a debugger to learn which thread it is.

Linux already keeps what I need in /proc/self/task, with one directory per thread and a stat file in each that holds the thread's name and its user and system time. Both questions can therefore be answered from one source, and read_threads returns exactly that: a map from thread id to name and CPU seconds. The number of threads follows from the same reading, so thread_count has no job left.

I could ask each component for its own CPU time instead, for example through a thread clock exposed by the runtime and the HTTP engine. That would put measuring code into the program for the sake of a benchmark, and it would miss any thread that those components do not know about, which is precisely the kind of thread the target is meant to catch. Reading /proc leaves the program untouched and sees every running thread.

The total must not change its meaning, because the 2 % and 5 % targets are judged on it. I keep cpu_seconds as its source and do not replace it with the sum over the threads. The process total probably still holds the time of a thread that ended during the stretch, while such a thread has no directory left to read. The comment on CpuUse states this difference, so that a gap between the total and its parts is not taken for an error.

The order of the readings matters for the same reason. Opening and parsing a file per thread costs CPU time on the main thread, so measure_cpu does the first reading before it takes c0 and the second after it has computed the total. The figures per name then cover a stretch that is very slightly longer than the one behind the total, and their sum can come out a little above it. I prefer that to letting the instrument add to the figure under test.

The thread count moves slightly in time. For the view of one follow and for the idle and busy follows, the present code calls thread_count before cpu_percent, while the first baseline calls it after the measurement. With CpuUse, each of the four counts is the one at the end of the stretch. That makes the count agree with the names printed below it, and it also catches a thread that appears while the follows are being measured.

Parsing stat needs one precaution. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line at spaces is wrong. For a line that begins with 4711 (log) x) S, the name runs from the first opening parenthesis to the last closing one, which gives log) x. After it come eleven fields from the state to cmajflt, which are skipped, and the next two are the user and system ticks.

A thread can end between the listing of the directory and the opening of its file. In that case getline fails and the thread is skipped, which is right because it is no longer running. A thread that starts during the stretch is missing from the first reading, so all the time it has used counts, and it is listed like the others. If the directory itself cannot be opened, the error_code overload yields an empty listing, and the benchmark still prints its totals.

As an example, take a stretch of 10 s in which the transfer thread goes from 1.20 s to 1.50 s of CPU time, and the view's worker goes from 0.40 s to 0.45 s. The present lines print a total of about 3.50 % and stop there. The new lines print the same total, and below it the transfer thread with x1 3.0 % followed by the worker with x1 0.5 %, so it is plain where to look first.

As a second example, suppose that the view of one follow runs 11 threads and the idle view runs 12, because a second thread with the name of the transfer thread has appeared. Today the output shows 11, 12 and NO. Afterwards that name stands with x1 below the baseline and with x2 below the idle follows, and comparing the two lines identifies the extra thread. I leave that comparison to the reader, since both lines are in the same output.

The resolution is limited, and the output should not pretend otherwise. The times in stat are counted in clock ticks, usually 100 per second, so over the default 10 s one tick is 0.1 % of a core. For that reason the shares per name have one decimal, while the total keeps its two. A run with a stretch of 1 s still works, but each tick then weighs a whole percent. Names without measurable use stay in the list at 0.0 %, because they are needed to explain the thread count.

A check of this should pin down a few things: the counts of all names add up to the printed thread count, a thread with a parenthesis in its name is read correctly, and a thread that spins during the stretch comes first with close to 100 %. The stable sort matters here too, because names with equal use keep their alphabetical order from the map, and two runs can then be compared line by line. The wording of the four existing figures, the limits in the verdict and the calculation of lines_per_s stay as they are.

@@ -6,20 +6,32 @@
 // follows (a view has its one worker); idle CPU under 2 % of one core; at one line per second per
 // follow at most 5 % of one core.
 //
+// Below each figure stand the threads it comes from, grouped by thread name, the busiest first:
+// how many threads have that name and what they used of one core. A figure that misses its target,
+// or a thread too many, can be traced to its thread there.
+//
 //     bench_cluster_streams [streams=1000] [seconds=10]
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cluster/kube_client.h"
@@ -35,12 +47,36 @@
 
 namespace {
 
-int thread_count() {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.starts_with("Threads:")) return std::atoi(line.c_str() + 8);
-    return -1;
+// One thread of this process: its name and the CPU time it has used since it started.
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+
+// The running threads of this process by thread id, from /proc/self/task/<tid>/stat.
+std::map<int, ThreadCpu> read_threads() {
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::map<int, ThreadCpu> threads;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+        std::ifstream in(entry.path() / "stat");
+        std::string line;
+        // The thread may have ended since the directory was listed.
+        if (!std::getline(in, line)) continue;
+        // "<tid> (<name>) <state> ...": the name may hold spaces and parentheses of its own.
+        const auto name_begin = line.find('(');
+        const auto name_end = line.rfind(')');
+        if (name_begin == std::string::npos || name_end == std::string::npos) continue;
+        std::istringstream fields(line.substr(name_end + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i)  // from the state to cmajflt
+            fields >> skipped;
+        long long user_ticks = 0, system_ticks = 0;
+        fields >> user_ticks >> system_ticks;
+        threads[std::atoi(line.c_str())] = {line.substr(name_begin + 1, name_end - name_begin - 1),
+                                            static_cast<double>(user_ticks + system_ticks) / ticks_per_second};
+    }
+    return threads;
 }
 
 double cpu_seconds() {
@@ -50,13 +86,50 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU use of this process over `seconds`, in percent of one core.
-double cpu_percent(int seconds) {
+// The threads that share one name: how many, and their CPU use in percent of one core.
+struct NameUse {
+    int threads = 0;
+    double percent = 0;
+};
+
+// What this process used over one measured stretch.
+struct CpuUse {
+    double percent = 0;                    // of one core; the whole process
+    int threads = 0;                       // running at the end of the stretch
+    std::map<std::string, NameUse> names;  // those threads by name (one that ended before is not here)
+};
+
+// CPU use of this process over `seconds`, as a whole and by thread name.
+CpuUse measure_cpu(int seconds) {
+    // The threads are read outside the stretch of the total: reading them costs CPU time itself.
+    const auto before = read_threads();
     const double c0 = cpu_seconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return (cpu_seconds() - c0) / wall * 100.0;
+    CpuUse use;
+    use.percent = (cpu_seconds() - c0) / wall * 100.0;
+    for (const auto& [tid, thread] : read_threads()) {
+        const auto earlier = before.find(tid);
+        const double used = thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        NameUse& of_name = use.names[thread.name];
+        ++of_name.threads;
+        of_name.percent += used / wall * 100.0;
+        ++use.threads;
+    }
+    return use;
+}
+
+// The line below a figure: its threads by name, the busiest first. One decimal, since the times
+// come in clock ticks (usually 10 ms, which is 0.1 % of a core over 10 s).
+void print_by_thread(const CpuUse& use) {
+    std::vector<std::pair<std::string, NameUse>> rows(use.names.begin(), use.names.end());
+    std::ranges::stable_sort(rows, std::ranges::greater{}, [](const auto& row) { return row.second.percent; });
+    std::string text;
+    for (const auto& [name, of_name] : rows)
+        text += fmt::format("{}{} x{} {:.1f} %", text.empty() ? "" : ", ", name, of_name.threads,
+                            of_name.percent);
+    fmt::print("    by thread: {}\n", text);
 }
 
 // The source's count of log answers it holds open; -1 when it cannot be read.
@@ -126,9 +199,10 @@
     std::vector<SavedSearch> searches = default_config().saved_searches;  // "Errors" and "Warnings"
 
     std::this_thread::sleep_for(1s);
-    const double empty_cpu = cpu_percent(seconds);
+    const CpuUse empty_use = measure_cpu(seconds);
     fmt::print("baseline, no view:          threads {:3}  CPU {:5.2f} % of a core over {} s\n",
-               thread_count(), empty_cpu, seconds);
+               empty_use.threads, empty_use.percent, seconds);
+    print_by_thread(empty_use);
     // A view of one quiet follow: its worker thread is the view's own, whatever its follows.
     auto one = get_log_stream(**kube, {}, context, pods_named("quiet", 1), searches, false, 10, {});
     if (!wait_open(*client, 1, 60s)) {
@@ -136,10 +210,10 @@
         return 1;
     }
     std::this_thread::sleep_for(1s);
-    const int base_threads = thread_count();
-    const double base_cpu = cpu_percent(seconds);
-    fmt::print("baseline, 1 idle follow:    threads {:3}  CPU {:5.2f} % of a core over {} s\n", base_threads,
-               base_cpu, seconds);
+    const CpuUse base_use = measure_cpu(seconds);
+    fmt::print("baseline, 1 idle follow:    threads {:3}  CPU {:5.2f} % of a core over {} s\n",
+               base_use.threads, base_use.percent, seconds);
+    print_by_thread(base_use);
     one->close();
     if (!wait_open(*client, 0, 60s)) fmt::print(stderr, "the one follow did not close\n");
     one.reset();
@@ -154,10 +228,10 @@
     fmt::print("opened {} follows in {:.1f} s\n", streams,
                std::chrono::duration<double>(Clock::now() - t0).count());
     std::this_thread::sleep_for(2s);
-    const int idle_threads = thread_count();
-    const double idle_cpu = cpu_percent(seconds);
+    const CpuUse idle_use = measure_cpu(seconds);
     fmt::print("{} idle follows:          threads {:3}  CPU {:5.2f} % of a core over {} s\n", streams,
-               idle_threads, idle_cpu, seconds);
+               idle_use.threads, idle_use.percent, seconds);
+    print_by_thread(idle_use);
     t0 = Clock::now();
     idle->close();
     if (!wait_open(*client, 0, 120s)) fmt::print(stderr, "the idle follows did not all close\n");
@@ -172,21 +246,22 @@
         return 1;
     }
     std::this_thread::sleep_for(3s);
-    const int busy_threads = thread_count();
     const size_t lines0 = busy->size();
     const auto b0 = Clock::now();
-    const double busy_cpu = cpu_percent(seconds);
+    const CpuUse busy_use = measure_cpu(seconds);
     const double lines_per_s =
         double(busy->size() - lines0) / std::chrono::duration<double>(Clock::now() - b0).count();
     fmt::print(
         "{} follows, 1 line/s each: threads {:3}  CPU {:5.2f} % of a core over {} s, {:.0f} lines/s stored\n",
-        streams, busy_threads, busy_cpu, seconds, lines_per_s);
-
-    const bool threads_ok = idle_threads == base_threads && busy_threads == base_threads;
+        streams, busy_use.threads, busy_use.percent, seconds, lines_per_s);
+    print_by_thread(busy_use);
+
+    const bool threads_ok = idle_use.threads == base_use.threads && busy_use.threads == base_use.threads;
     fmt::print(
         "thread count the same as with one follow: {}; idle CPU under 2 %: {}; at 1 line/s each at most 5 %: "
         "{}\n",
-        threads_ok ? "yes" : "NO", idle_cpu < 2.0 ? "yes" : "NO", busy_cpu <= 5.0 ? "yes" : "NO");
+        threads_ok ? "yes" : "NO", idle_use.percent < 2.0 ? "yes" : "NO",
+        busy_use.percent <= 5.0 ? "yes" : "NO");
 
     const auto t1 = Clock::now();
     (*kube)->shutdown();
